The key watcher promises that a tap falling between two samples counts once, but its cases only ask right after the keys are typed. A tap that lingered into the next sample would go unnoticed, and the program could then look up the same word twice. The cases should also check the sample that follows, for tapped keys and for a Ctrl let go after being held. An Enter typed during an input method's composition needs cases too: seen once after its commit is in the edit box, and not at all when it commits nothing.

The sequence cases type a string of keys, ask `KeyDown` for Ctrl, C and Enter at once, and compare `CopyKeyOrder` with its earlier value. That is a single sample. The table's first comment says that the sample sees the tap once, yet nothing asks again afterwards, so only half of that statement is checked.

The missing half matters because the program samples every 90 ms and acts on what it finds. If a tapped Enter or Ctrl+C were still reported at the following sample, one key press could probably start two lookups. The tap logic keeps press and release times and compares them with the times of samples, so an error there would most likely appear as a tap seen twice.

Take `+t+c-c-t`. Under the present lines, `KeyDown(VK_CONTROL)` and `KeyDown('C')` are expected to be true, `KeyDown(VK_RETURN)` false, and the copy order larger than before; then the case ends. A watcher that went on answering true for C 90 ms later would pass. Under the new lines the case waits one sample period, expects false for all three keys, and expects `CopyKeyOrder` to equal the value read after the first sample.

The spacing of the asks needs care. The contract of `KeyTaps` says that asks which come close together make one sample, and that a press counts when it came since the sample before. If a case asks, types, and asks again immediately, both asks may belong to one sample whose time precedes the press. The next sample could then rightly still find the key down, and a check for false there would blame correct code.

So I want a full sample period between the last ask of one case and the first ask of the next. `WaitForRest` is the natural place for that, because it already separates the cases. Coming to rest only says that every sampled key is up and no tap is recent enough to count, and says nothing about when a key was last asked about. Ending the function with a wait of `kSamplePeriod` covers that as well, at a cost of about 90 ms per call.

The waiting itself already exists in the held-key case, as a loop that calls `Wait` until a time point has passed. I move that into `WaitOut`, which takes a duration, and use it wherever a case has to let a sample period go by. A plain sleep would be shorter to write, but it would leave the X connection unread, whereas the present loop waits on the connection, and I want to keep that.

The Enter expectation is currently derived by comparing the `keys` string with `"+e-e"`. It works for the five present rows, but it hides an expected result in the test body while the others stand in the table. I give `Sequence` an `enter` field, so that each row states its whole outcome. I also add `+t+c-t-c`, where Ctrl is released before C. C went down while Ctrl was held, so the sample should find both down and the copy order should grow, in contrast to `+t-t+c-c`, where C is expected not to count.

The held-key case claims in its name that the key is down at every sample, but it asks only at the start and again after 300 ms. Four samples one period apart cover 360 ms, which is still past the 300 ms it waits today, and each one checks both the key and the absence of rest. The release then gets its own checks: a modifier let go since the previous sample still counts, so Ctrl is expected down once more and up one period later. I wait a period before the release for the same spacing reason, and the final check after `WaitForRest` stays.

The composed Enter is the other place where counting once matters. `KeyWatch` takes `Composing` and `TextChanged` from the edit box, and its header promises that an Enter taken by the input method reaches the watcher only once the commit is in the box. The rules may well have tests of their own at the level of `ComposedEnter`, but the path from a raw key event through `KeyWatch` to `KeyDown` belongs here.

For an Enter that commits, the case reports a composition, types `+e-e`, and expects `KeyDown(VK_RETURN)` to be false. One period later it ends the composition, reports the text change, and expects true, then false at the next sample. I end the composition before reporting the change because `kCommitWait` is measured from the composition's end or from the Enter, whichever is later. The change follows immediately, so it is well within those 300 ms.

For an Enter that commits nothing, the composition ends without any text change. The case waits `kCommitWait` plus one sample period, 390 ms in total, so that it does not depend on how the exact boundary is compared. A text change after that is ordinary typing and must not bring the Enter back. A second Enter, typed with no composition under way, must then be seen, which shows that the dropped one leaves nothing behind to swallow it. Both cases end with the composition reported as over, because `KeyWatch::Get()` is shared with every other case.

In the key-change case I also check that `Due()` is false after `Dispatched()`, since one tap should not leave a second change waiting. I leave `TapCopy` out, because its header comment does not say whether it moves `CopyKeyOrder`, and I do not want to fix a guess in a test. The new checks rest on the documented contracts of the headers, and they still have to be run against a real X server, as the present ones do.

@@ -1,5 +1,6 @@
 // Every key of every application as XInput2 raw events, typed through the server's XTEST
-// keyboard and sampled as the 90 ms watcher samples them.
+// keyboard and sampled as the 90 ms watcher samples them: a tap is found by one sample and not
+// by the next, an Enter that an input method takes only once its commit is in the edit box.
 
 // Before X11's headers, whose None and Bool macros would break it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "XOwner.h"
+#include "backends/common/ComposedEnter.h"
 #include "backends/gtk/KeyWatch.h"
 #include "backends/gtk/XConnection.h"
 #include "winapi/winapi.h"
@@ -19,14 +21,24 @@
 using gtkbackend::KeyWatch;
 using gtkbackend::XConnection;
 
+// The program's own: asks this far apart are two samples, closer ones may be one.
+constexpr auto kSamplePeriod = std::chrono::milliseconds(90);
+
+void WaitOut(std::chrono::milliseconds time) {
+  auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) XConnection::Get().Wait(end);
+}
+
 // Until every key is up and no tap is recent enough to count, so that one case's keys are not
-// the next one's; "hung" rather than "slow" after that.
+// the next one's; "hung" rather than "slow" after that. Then one period more, so that the next
+// ask is a sample of its own, not part of the last case's.
 void WaitForRest() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!KeyWatch::Get().KeysAtRest()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the keys never came to rest";
     XConnection::Get().Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   }
+  WaitOut(kSamplePeriod);
 }
 
 struct Sequence {
@@ -35,18 +47,21 @@
   // What the next sample finds down, and whether it was a Ctrl+C.
   bool control;
   bool c;
+  bool enter;
   bool copyKey;
 };
 
 const Sequence kSequences[] = {
     // Between two samples, all of it: the sample still sees it once.
-    {"ctrl_c_tapped_between_samples", "+t+c-c-t", true, true, true},
-    {"c_alone_is_no_copy", "+c-c", false, true, false},
+    {"ctrl_c_tapped_between_samples", "+t+c-c-t", true, true, false, true},
+    // Ctrl let go before C is: C went down with it all the same.
+    {"ctrl_c_with_ctrl_let_go_first", "+t+c-t-c", true, true, false, true},
+    {"c_alone_is_no_copy", "+c-c", false, true, false, false},
     // Ctrl let go before C went down: both seen, but not together.
-    {"ctrl_before_c_is_no_copy", "+t-t+c-c", true, false, false},
-    {"enter_tapped", "+e-e", false, false, false},
+    {"ctrl_before_c_is_no_copy", "+t-t+c-c", true, false, false, false},
+    {"enter_tapped", "+e-e", false, false, true, false},
     // A key the watcher does not sample changes nothing it reports.
-    {"other_key", "+a-a", false, false, false},
+    {"other_key", "+a-a", false, false, false, false},
 };
 
 // A failure names its case, not its bytes.
@@ -62,8 +77,15 @@
   backendtest::TypeKeys(XConnection::Get().Xlib(), sequence.keys);
   EXPECT_EQ(keys.KeyDown(VK_CONTROL), sequence.control);
   EXPECT_EQ(keys.KeyDown('C'), sequence.c);
-  EXPECT_EQ(keys.KeyDown(VK_RETURN), std::string(sequence.keys) == "+e-e");
-  EXPECT_EQ(keys.CopyKeyOrder() > copyBefore, sequence.copyKey);
+  EXPECT_EQ(keys.KeyDown(VK_RETURN), sequence.enter);
+  std::uint64_t copyAfter = keys.CopyKeyOrder();
+  EXPECT_EQ(copyAfter > copyBefore, sequence.copyKey);
+  // The sample after that one finds nothing: a tap counts once.
+  WaitOut(kSamplePeriod);
+  EXPECT_FALSE(keys.KeyDown(VK_CONTROL));
+  EXPECT_FALSE(keys.KeyDown('C'));
+  EXPECT_FALSE(keys.KeyDown(VK_RETURN));
+  EXPECT_EQ(keys.CopyKeyOrder(), copyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raw, KeyWatchSequences, testing::ValuesIn(kSequences),
@@ -75,12 +97,18 @@
   backendtest::TypeKeys(XConnection::Get().Xlib(), "+t");
   EXPECT_TRUE(keys.KeyDown(VK_CONTROL));
   EXPECT_FALSE(keys.KeysAtRest());
-  // Held past the taps' memory, it is still down, and still no rest.
-  auto past = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < past) XConnection::Get().Wait(past);
+  // Held past the taps' memory, it is still down at each sample, and still no rest.
+  for (int sample = 0; sample < 4; ++sample) {
+    WaitOut(kSamplePeriod);
+    EXPECT_TRUE(keys.KeyDown(VK_CONTROL));
+    EXPECT_FALSE(keys.KeysAtRest());
+  }
+  // Let go, it counts for the sample that follows, and not for the one after.
+  WaitOut(kSamplePeriod);
+  backendtest::TypeKeys(XConnection::Get().Xlib(), "-t");
   EXPECT_TRUE(keys.KeyDown(VK_CONTROL));
-  EXPECT_FALSE(keys.KeysAtRest());
-  backendtest::TypeKeys(XConnection::Get().Xlib(), "-t");
+  WaitOut(kSamplePeriod);
+  EXPECT_FALSE(keys.KeyDown(VK_CONTROL));
   WaitForRest();
   EXPECT_FALSE(keys.KeyDown(VK_CONTROL));
 }
@@ -99,7 +127,39 @@
   ASSERT_TRUE(keys.Due());
   keys.Dispatched();
   EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(keys.Due()) << "one tap left a second change to raise";
   keys.SetOnKeyChange(nullptr);
 }
 
+TEST(KeyWatch, AnEnterThatCommitsACompositionIsSeenOnceWithItsText) {
+  KeyWatch& keys = KeyWatch::Get();
+  WaitForRest();
+  keys.Composing(true);
+  backendtest::TypeKeys(XConnection::Get().Xlib(), "+e-e");
+  EXPECT_FALSE(keys.KeyDown(VK_RETURN)) << "seen before its commit was in the box";
+  WaitOut(kSamplePeriod);
+  keys.Composing(false);
+  keys.TextChanged();
+  EXPECT_TRUE(keys.KeyDown(VK_RETURN));
+  WaitOut(kSamplePeriod);
+  EXPECT_FALSE(keys.KeyDown(VK_RETURN));
+}
+
+TEST(KeyWatch, AnEnterThatCommitsNothingIsDropped) {
+  KeyWatch& keys = KeyWatch::Get();
+  WaitForRest();
+  keys.Composing(true);
+  backendtest::TypeKeys(XConnection::Get().Xlib(), "+e-e");
+  EXPECT_FALSE(keys.KeyDown(VK_RETURN));
+  keys.Composing(false);
+  // Too late for a commit: this change is not that Enter's.
+  WaitOut(backends::ComposedEnter::kCommitWait + kSamplePeriod);
+  keys.TextChanged();
+  EXPECT_FALSE(keys.KeyDown(VK_RETURN));
+  // The next Enter, with no composition under way, is the watcher's again.
+  WaitOut(kSamplePeriod);
+  backendtest::TypeKeys(XConnection::Get().Xlib(), "+e-e");
+  EXPECT_TRUE(keys.KeyDown(VK_RETURN));
+}
+
 }  // namespace
